The terminal should come back on every way out, but some fatal signals still leave it in the mirror's screen modes. If the main stack overflows, the restore never runs. If a second signal such as SIGTERM arrives while the terminal is being put back, the process ends with the job half done. A process killed in the background can be stopped by the terminal halfway through. A signal that arrives while new restore data replaces old can also act on a mixture. Please make the restore work in these cases, and still let the signal end the process afterwards.

The purpose of this code is that a user never has to type a blind reset after the program dies. `WatchForTheWayOut` registers `RestoreTerminal` with `atexit` and installs `OnFatalSignal` for the fatal signals. That works when a single signal arrives at a quiet moment on a healthy stack, and the gaps appear when one of those assumptions fails.

The first gap is the stack. The action is installed with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack that the thread is already using. When SIGSEGV comes from runaway recursion, that stack has no room left. The kernel cannot deliver the signal to the handler and kills the process at once, so nothing is written to the terminal. The remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` in the flags.

The second gap is interruption. `RestoreTerminal` sets `screenArmed` to 0 before it calls `WriteAll`, which is how it writes the sequence once. The present `sa_mask` is empty, so a different fatal signal can arrive inside that call. Its handler finds the flag cleared, skips the screen, and raises the signal again under the default action. The outer `WriteAll` never gets to continue.

Take a normal exit with a leave sequence of 20 bytes, where SIGTERM arrives just after `screenArmed` becomes 0 and before any byte is written. Under the present lines the nested restore sees 0, writes none of the 20 bytes, and the process dies with the mirror's screen still up. Under the new lines SIGTERM stays pending while all 20 bytes go out and the modes are put back. It is delivered when `signalsWait` goes out of scope, its handler finds nothing left to do, and the process still ends by SIGTERM.

I could clear the flag after the write instead, so that a nested handler would repeat the work. That might write the sequence twice, and it would do nothing for a signal that stops the process rather than ending it. Blocking the signals for the short time of the restore handles both and leaves the once-only logic alone. Building the set allocates, because `HeldSignalNumbers` returns a vector, so `ChooseWaitingSignals` does it once in `WatchForTheWayOut`, before any handler is installed. Inside a handler only `sigprocmask` is needed, and that is async-signal-safe.

I take the whole list from `HeldSignalNumbers`, including SIGTSTP, SIGTTIN and SIGTTOU. SIGTTOU matters because a background process that changes the modes of its controlling terminal is sent that signal, and its default action stops the process. With SIGTTOU blocked, the system lets the change through, so a background process that receives SIGTERM finishes the restore and ends. The faults are deliberately not in the set. If the restore itself faults, the handler should still have a chance to put back whatever remains.

The mask has to return to its earlier value rather than simply be unblocked. The program holds these same signals from the first port cycle until the process ends, and an unconditional unblock would release them before the remaining exit actions run. `SignalsWait` therefore keeps the previous mask and sets it again in its destructor. If SIGTERM was already blocked, it is still blocked after `RestoreTerminal` returns.

The same guard belongs in the two functions that record restore data. `RememberScreenRestore` stores the new `screenLength` and then copies the bytes, and a previous call may have left `screenArmed` at 1. If the old sequence has 8 bytes and the new one has 12, a signal between those two steps makes the handler write 12 bytes of a buffer that still holds the old 8, followed by whatever lay behind them. With the guard, the signal waits until length and bytes agree. `RememberTerminalModes` copies a whole `termios` and has the same weakness when called again. On the very first call the waiting set is still empty, so the guard blocks nothing, but the flag becomes 1 only after the data is complete.

For the alternate stack I use a fixed static buffer of 64 KiB, since the handler should not depend on the heap and `SIGSTKSZ` is no longer a constant in newer glibc. Handlers for many signals released together could pile their frames onto that buffer, so `sa_mask` becomes the waiting set instead of the empty one. When two signals meet inside the handler, the exit status names one of them, and I do not promise which. If an alternate stack already exists, for example from a sanitizer, I leave it in place. The system keeps this setting per thread, so it covers the thread that first records something to restore, which is probably the main one. The signal mask is per thread too.

There is one cost. If the terminal accepts no output, `WriteAll` can block, and SIGTERM then waits with it, leaving SIGKILL as the sure way out. The program already accepts this while it holds signals during an update, and the restore is only a few bytes long, so I think the trade is right.

A test should run children on a pseudo-terminal. One child recurses until its stack overflows, and the test checks that the leave sequence arrives, the old modes are back, and the status still reports SIGSEGV. Another calls `RestoreTerminal` with SIGTERM blocked beforehand and checks that it is still blocked afterwards. A third records a second, longer sequence and checks that exactly that sequence is written. The mid-write race is harder to provoke reliably, but filling the terminal's output buffer first should hold the write open long enough to send a signal.

@@ -24,6 +24,15 @@
 char screenBytes[64];
 std::size_t screenLength = 0;
 
+// The signals that wait while the terminal is put back: all the held ones, the stop signals
+// among them. Empty until there is something to restore.
+sigset_t waitingSignals{};
+
+// The stack the handler runs on, since the fault may be that the thread's own is used up.
+// Ample for the signal frame and for RestoreTerminal.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+
 // Every catchable way out by a signal: the faults, and the held signals that end a process
 // (before the hold begins, and should it never begin). The stop signals only pause it.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -49,6 +58,40 @@
     std::raise(signal);
 }
 
+// Ahead of time: the list of held signals allocates, which a signal handler must not do.
+void ChooseWaitingSignals() {
+    sigemptyset(&waitingSignals);
+    for (int signal : HeldSignalNumbers()) {
+        sigaddset(&waitingSignals, signal);
+    }
+}
+
+// While one of these lives, the waiting signals stay pending for this thread. The mask then
+// goes back to what it was, so signals that were blocked before stay blocked.
+class SignalsWait final {
+public:
+    SignalsWait() { sigprocmask(SIG_BLOCK, &waitingSignals, &before_); }
+    ~SignalsWait() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsWait(const SignalsWait&) = delete;
+    SignalsWait& operator=(const SignalsWait&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// For the calling thread: the system keeps this setting for each thread. An alternate stack
+// that is already there (a sanitizer's, say) stays in use.
+void GiveHandlerItsStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
 // Once, at the first thing there is to restore.
 void WatchForTheWayOut() {
     static bool watching = false;
@@ -56,6 +99,8 @@
         return;
     }
     watching = true;
+    ChooseWaitingSignals();
+    GiveHandlerItsStack();
     std::atexit(RestoreTerminal);
     for (int signal : FatalSignals()) {
         struct sigaction previous {};
@@ -65,8 +110,9 @@
         }
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // One at a time: their frames must not pile up on the handler's stack.
+        action.sa_mask = waitingSignals;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -74,6 +120,7 @@
 }  // namespace
 
 void RememberTerminalModes(int fd, const termios& modes) {
+    SignalsWait signalsWait;  // the handler must not read half-replaced modes
     modesFd = fd;
     savedModes = modes;
     modesSaved = 1;
@@ -81,6 +128,7 @@
 }
 
 void RememberScreenRestore(int fd, std::string_view sequence) {
+    SignalsWait signalsWait;  // nor a length that does not fit the bytes
     screenFd = fd;
     screenLength = std::min(sequence.size(), sizeof screenBytes - 1);
     std::memcpy(screenBytes, sequence.data(), screenLength);
@@ -91,6 +139,9 @@
 void ForgetScreenRestore() { screenArmed = 0; }
 
 void RestoreTerminal() {
+    // A signal in the middle would find the flag cleared and end the process with the work half
+    // done; SIGTTOU would stop a background process here. They come once the terminal is back.
+    SignalsWait signalsWait;
     if (screenArmed != 0) {
         screenArmed = 0;
         WriteAll(screenFd, screenBytes, screenLength);
